Several StatusBarTest checks are weaker than their comments, so a faulty status bar could pass them. The lifetime test looks only at the pane count after the last pane is deleted, so it would accept a bar that dropped the wrong pane. The font check compares the neighbour's style with zero, although its comment promises the bar's font. The resize, caption and click checks also miss side effects on the other pane. Make these tests fail when the wrong pane is removed, moved, resized, repainted, recoloured or clicked. The status bar itself must not change.

The weakest check is in PanesOutliveOrPrecedeTheirBarSafely. It deletes link and expects PaneCount() to be 1. However, link is the pane created last, so a bar that removes its last entry whichever pane dies gives the same result as a bar that removes the right one. A count cannot tell the two apart, and the comment claims that the deleted pane itself leaves the list.

Two things fix that. After link is deleted, Panes(0) has to be text, and text->Bar() has to be the bar still. The opposite order needs its own test, because the first pane is the one that exposes removal by position. Suppose the bar always dropped its last entry. Deleting link leaves text, so both the present check and the identity check pass. Deleting text leaves a stale text pointer where link should be: the count is still 1, but comparing Panes(0) with link fails. Only addresses are compared there, so the test does not dereference a destroyed pane.

In the new test I do not assume that deleting a pane closes the gap at once, because StatusBar.h makes no such promise. It does say that LayoutPanes places the panes side by side from the left edge. The test therefore calls it explicitly and then expects link at Left 0 with its width of 392. The count check before Panes(0) becomes an ASSERT, since indexing makes no sense if the count is wrong. After the bar is deleted I also expect text->Parent() to be null. The toolkit keeps a control in its parent's child list exactly while Parent() is that container, so a destroyed bar must not remain as the parent.

The font test has a similar mismatch. Its comment says that the neighbour keeps the bar's font, but the code only compares text's style with 0u. If setting clMenuHighlight on link also recoloured text, the style would still be 0 and the test would pass. Comparing with SameAs(bar->Font()) checks the actual claim. That comparison alone is not enough, though: if the change leaked up to the bar and back down to text, both fonts would match each other and both be wrong. For that reason the style check stays, and a check that text's colour is not clMenuHighlight joins it.

The check on link's own style uses a bit test, so an underlined font that also became bold would satisfy it. SetStyle receives exactly fsUnderline, which makes equality the right expectation, and equality still implies that the underline bit is set. The click part gets one more step: a click delivered to text must leave clicks at 1. At present the test never clicks the neighbour, so a click that reached the wrong pane's handler would go unnoticed.

The resize check moves only one value. After text->SetPaneWidth(100) it expects link->Left() to be 100, but it does not check that text is 100 wide, that text stays at 0, or that link keeps its 392 pixels. A layout that shrank both panes would pass. I add those three values and then widen text to 360, which should put link at 360. The two panes then take 752 pixels, and the form is 770 wide with a frame of 4 on each side, so they still fit in its 762-pixel client area and the case does not depend on overflow behaviour.

The caption test counts repaints of text alone. With the present checks, a real change that also repainted link would look correct, although cheap status updates are the purpose of the test. I record link's count at the start and expect it to be unchanged at the end. I also check that the final caption is the new text and that the pane is still 346 wide, because a longer or shorter caption must not resize a fixed-width pane.

I considered replacing the fixture with panes built separately in each test, but the two existing panes are enough for these cases, and their creation order is what the removal tests rely on. The status bar code needs no change. These expectations follow from the headers' stated behaviour, though the destructors and the constructor of TStatusPane still have to be checked against them when the suite runs.

@@ -48,24 +48,39 @@
     }
     text->SetPaneWidth(100);  // the next pane moves up
     EXPECT_EQ(link->Left(), 100);
+    // Only the first pane is resized: it stays at the edge and the second keeps its width.
+    EXPECT_EQ(text->Left(), 0);
+    EXPECT_EQ(text->Width(), 100);
+    EXPECT_EQ(link->Width(), 392);
+    text->SetPaneWidth(360);  // and the next pane moves back to the right
+    EXPECT_EQ(link->Left(), 360);
+    EXPECT_EQ(link->Width(), 392);
 }
 
 TEST_F(StatusBarTest, EqualCaptionChangesNothing) {
     text->SetCaption("正在下载: [3/12] - 2.jpg");
     int repaints = text->RepaintRequests();
+    int linkRepaints = link->RepaintRequests();
     // Setting the same caption again adds no repaint; one real change adds exactly one.
     text->SetCaption("正在下载: [3/12] - 2.jpg");
     EXPECT_EQ(text->RepaintRequests(), repaints);
     text->SetCaption("正在下载: [4/12] - 3.jpg");
     EXPECT_EQ(text->RepaintRequests(), repaints + 1);
+    EXPECT_EQ(text->Caption(), "正在下载: [4/12] - 3.jpg");
+    // The pane keeps its fixed width, and its neighbour is not repainted.
+    EXPECT_EQ(text->Width(), 346);
+    EXPECT_EQ(link->RepaintRequests(), linkRepaints);
 }
 
 TEST_F(StatusBarTest, LinkPaneFontAndClick) {
     link->Font().SetStyle(fsUnderline);
     link->Font().SetColor(clMenuHighlight);
-    EXPECT_TRUE(link->Font().Style() & fsUnderline);
+    EXPECT_EQ(link->Font().Style(), TFontStyles(fsUnderline));
     EXPECT_EQ(link->Font().Color(), clMenuHighlight);
-    EXPECT_EQ(text->Font().Style(), 0u);  // the neighbour keeps the bar's font
+    // The neighbour keeps the bar's font, and neither style nor colour leaks into it.
+    EXPECT_TRUE(text->Font().SameAs(bar->Font()));
+    EXPECT_EQ(text->Font().Style(), 0u);
+    EXPECT_NE(text->Font().Color(), clMenuHighlight);
     int clicks = 0;
     link->OnClick = [&](TObject* s) {
         // The sender passed to OnClick is the pane itself.
@@ -74,12 +89,29 @@
     };
     DeliverClick(*link);
     EXPECT_EQ(clicks, 1);
+    DeliverClick(*text);  // a click on the neighbour does not reach the link
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(StatusBarTest, PanesOutliveOrPrecedeTheirBarSafely) {
     // Deleting a pane removes it from its bar's list, so the count drops from 2 to 1.
     delete link;
-    EXPECT_EQ(bar->PaneCount(), 1);
+    ASSERT_EQ(bar->PaneCount(), 1);
+    EXPECT_EQ(bar->Panes(0), text);
+    EXPECT_EQ(text->Bar(), bar);
     delete bar;  // the remaining pane forgets it
     EXPECT_EQ(text->Bar(), nullptr);
+    EXPECT_EQ(text->Parent(), nullptr);
 }
+
+TEST_F(StatusBarTest, DeletingTheFirstPaneKeepsTheSecond) {
+    // The deleted pane itself leaves the list, not simply the last one.
+    delete text;
+    ASSERT_EQ(bar->PaneCount(), 1);
+    EXPECT_EQ(bar->Panes(0), link);
+    EXPECT_EQ(link->Bar(), bar);
+    // Laid out again, the remaining pane starts at the left edge with its own width.
+    bar->LayoutPanes();
+    EXPECT_EQ(link->Left(), 0);
+    EXPECT_EQ(link->Width(), 392);
+}
